The rules tests leave room for a wrong rule to pass. For recipients they compare only how many flag combinations a job takes, they try four of the job codes, and the file holds a single payer, so a read that strays to another payer goes unnoticed. For provinces, the walk over the whole list compares only the country code. Please pin which recipients each job code takes, with a second payer present. Also check the country's id, codes typed in lower case with a trailing blank, and agreement with the check that refuses a mismatched province and country.

These tests exist because the same rule is reached by more than one route, and the routes must give the same answer. That only works if the expected answer is pinned tightly enough that two routes cannot be wrong together. In several places the present checks are looser than that, and the recipient test is the clearest example.

In the recipient test each case carries `wanted`, a count out of the four combinations of the two flags. The test compares `byPredicate.size()` with that count and then compares `byPredicate` with `byCondition`. Its comment says the count is there because two equally wrong sets would compare equal, but a count only catches wrong sets of a different size. `jobWantsRecipient` and `jobRecipientCondition` are both fed from one table, so a mistake in that table shows up in both at once, and that is exactly the case the count has to catch.

Take `JobT5Slips`, which expects 2. If the table looked at `PRINT_R3` instead of `PRINT_T5`, the predicate would take the recipients flagged (0, 1) and (1, 1), and so would the read. The size is 2 and the two sets are equal, so the present test passes. If the test records the flags of the recipients taken and expects (1, 0) and (1, 1), the same mistake fails immediately. `JobRL3Slips` has the same weakness: its count of 1 would accept any single combination, whereas the rule means both flags set.

So `wanted` becomes a set of flag pairs. Nothing the count caught is lost: `all` holds one recipient per combination, so equal sets of pairs imply equal counts. I considered comparing ids instead, but ids come from the insertion order and would make the case table unreadable. Pairs of flags say what the rule says, and a failure prints the combinations that differ.

The list of jobs is also short: four codes, of which two have no restriction. `JobRules.h` states the rule as 601 needing a T5 slip, 602 needing both slips, and every other job taking every recipient. The last part is a claim about all the remaining codes, so I list every value of `TagNumber`. A restriction accidentally attached to, say, `JobPayerLabels` then fails here, where at present no case mentions that job.

The header also promises that the condition is `nullopt` when a job takes every recipient. The present code merely tolerates that: it pushes the condition if there is one and moves on. Checking that a condition exists exactly when `wanted` is less than the full set costs one line and pins the contract. A condition that happened to be true for every row would otherwise pass as no condition.

The third gap in this test is the data. Only one payer is stored, so confining the read with `read.fixed` has no observable effect: without it, the same four rows would come back. The risk is a condition that interacts badly with the range, for instance an `OR` that binds more loosely than the payer restriction it is combined with. Adding a second payer whose recipients carry the same four flag combinations makes such a leak visible, because ids that are not in `byPredicate` would turn up in `byCondition`. The limit of 100 remains far above the eight rows now stored, so it still cannot hide anything.

On the province side, the walk over the whole list compares only `countryOfProvince(...).code` with the answer from the State topic. `ProvinceCountry` also has an `id` and a `typed` flag, and the records store lookup ids beside the codes, so a right code with a wrong id would matter. The small table in the first test checks all three fields, but only for a handful of codes. I extend the walk to check them for each code it collects, where `typed` must be false because "ZZ" has been left out.

The first test also uses "qc " to show that case and a trailing blank do not matter, but only for one Canadian code. In the walk I pass each code twice, once as the list holds it and once in lower case with a blank after it. For "NY" the inputs are "NY" and "ny ", and both must give "USA" with `LookupId::USA`. Today the walk compares only the first for that code, and only by its country code.

The walk has a quieter weakness too. It is guarded against an empty list, but not against one that falls entirely on one side of the state test. If the State lookup found everything, or nothing, half of the comparison would never run. I count the states and require at least one state and at least one code that is not a state. I keep the guard that loose on purpose, since exact counts would tie the test to details of the supplied file that the rule does not depend on.

There is one more route to the same rule. `mismatchedCountry` is what the completion checks use to refuse a "ZZ" province that stands with the country code of Canada or the United States. A country that `countryOfProvince` derives must never be refused by it, otherwise the program would reject its own suggestion. I assert that wherever a country is derived, including the "ZZ" rows of the first test, where the derived code is empty and there is therefore nothing to refuse.

On its own, that assertion would be satisfied by a check that never refuses anything. A short separate test therefore fixes both sides: "ZZ" with "CAN" or "USA" is refused, and "ZZ" with "GBR" or with no country is not. I use only the upper-case "ZZ" there, because the declaration says nothing about other spellings and I do not want to invent a requirement.

I also add the code "XX" to the first table, expecting "USA". The declaration says that any code which is neither a Canadian province nor "ZZ" gives the United States, and none of the present rows exercises that with a code that is not a real state. It is a surprising rule, which is a good reason to write it down as a case. By contrast, I leave out the blank province, because whether a caller ever asks about one still has to be checked.

I considered covering `jobPayerCondition` as well, but it exists only as a read condition, so there is no second route to compare it with and it belongs in a different test. No program code needs to change, because everything expected here follows from the declared rules. The remaining work is in the file itself: the opening comment should mention the refusal check, and the standard headers for the map, pair and vector types should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests rules that are reached by more than one route and must agree on each. The country of a
- * province is looked up in the English lookup file and compared with the separate list of states.
+ * province is looked up in the English lookup file and compared with the separate list of states,
+ * and the check that refuses a mismatched province and country must accept it.
  * The choice of recipients for a job is made once record by record and once as a condition on a
  * database read. The fixture combines that lookup file with an otherwise temporary data directory.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -54,6 +58,8 @@
         {"QC", false, "CAN", LookupId::CAN},
         {"qc ", false, "CAN", LookupId::CAN},
         {"NY", false, "USA", LookupId::USA},
+        // Any code that is neither a Canadian province nor "ZZ" gives the United States.
+        {"XX", false, "USA", LookupId::USA},
         {"ZZ", true, "", 0},
         {"zz", true, "", 0},
     };
@@ -62,7 +68,21 @@
         EXPECT_EQ(got.typed, c.typed) << c.province;
         EXPECT_EQ(got.code, QString::fromLatin1(c.country)) << c.province;
         EXPECT_EQ(got.id, c.id) << c.province;
+        EXPECT_FALSE(mismatchedCountry(QString::fromLatin1(c.province), got.code)) << c.province;
     }
+}
+
+// "ZZ" is refused with the two countries it excludes; any other country, or none yet, is accepted.
+TEST_F(Rules, OutsideProvinceIsRefusedWithCanadaOrTheUnitedStates)
+{
+    struct Case {
+        const char* country;
+        bool refused;
+    } cases[] = {{"CAN", true}, {"USA", true}, {"GBR", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(mismatchedCountry(QStringLiteral("ZZ"), QString::fromLatin1(c.country)),
+                  c.refused)
+            << c.country;
 }
 
 // The preferences window asks "is it a state?", the payer and recipient windows "is it a
@@ -81,6 +101,7 @@
     // Guards the loop below, which would pass without checking anything if the list came back
     // empty.
     ASSERT_GT(codes.size(), 60u);
+    std::size_t states = 0;
     for (const QString& code : codes) {
         d->lookup.clearRecord();
         d->lookup.rec().TOPIC = LookupTopic::State;
@@ -88,16 +109,28 @@
         // Finding the code under the State topic is what makes it a state; any other code on the
         // list is expected to be Canadian.
         const bool state = d->lookup.tryFetch(Lookup::Key_Code);
-        EXPECT_EQ(countryOfProvince(d->lookup, code).code,
-                  state ? QStringLiteral("USA") : QStringLiteral("CAN"))
-            << code.toStdString();
+        states += state ? 1 : 0;
+        // The code as the list holds it, and in lower case with a trailing blank.
+        for (const QString& entered : {code, QString(code.toLower() + u' ')}) {
+            const ProvinceCountry got = countryOfProvince(d->lookup, entered);
+            EXPECT_FALSE(got.typed) << entered.toStdString();
+            EXPECT_EQ(got.code, state ? QStringLiteral("USA") : QStringLiteral("CAN"))
+                << entered.toStdString();
+            EXPECT_EQ(got.id, state ? LookupId::USA : LookupId::CAN) << entered.toStdString();
+            EXPECT_FALSE(mismatchedCountry(entered, got.code)) << entered.toStdString();
+        }
     }
+    // Both answers must occur, or half of the comparison above was never made.
+    EXPECT_GT(states, 0u);
+    EXPECT_LT(states, codes.size());
 }
 
 // The test of one record and the condition of a read select the same recipients.
 TEST_F(Rules, JobRecipientRuleIsTheSameAsPredicateAndAsCondition)
 {
     const std::int32_t payer = test::addPayer(*d, "P");
+    // Gets the same recipients, which a read confined to `payer` must leave out.
+    const std::int32_t other = test::addPayer(*d, "Other");
     // Keeps one stored recipient for each combination of the two flags, so that the predicate sees
     // the same data as the read.
     std::map<std::int32_t, Recipient> all;
@@ -105,31 +138,54 @@
         for (int r3 = 0; r3 < 2; ++r3) {
             const std::int32_t id = test::addRecipient(*d, payer, "R", t5, r3);
             all[id] = *d->recipient.get(id);
+            test::addRecipient(*d, other, "R", t5, r3);
         }
+    // Flag combinations as (PRINT_T5, PRINT_R3).
+    using Flags = std::set<std::pair<int, int>>;
+    const Flags every = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     struct Case {
         int job;
         // For example, JobT5Slips takes the two recipients with t5 set, whatever r3 is. Jobs
         // without a restriction take all four.
-        std::size_t wanted; // of the four flag combinations
-    } cases[] = {{JobT5Slips, 2}, {JobRL3Slips, 1}, {JobRecipientLabels, 4}, {JobRevCanXml, 4}};
+        Flags wanted;
+    } cases[] = {
+        {JobTransferData, every},
+        {JobAuditReport, every},
+        {JobRecipientList, every},
+        {JobReconciliation, every},
+        {JobT1013Consent, every},
+        {JobT5Summary, every},
+        {JobRevCanXml, every},
+        {JobRL3Summary, every},
+        {JobRevQueXml, every},
+        {JobPayerLabels, every},
+        {JobT5Slips, {{1, 0}, {1, 1}}},
+        {JobRL3Slips, {{1, 1}}},
+        {JobRecipientLabels, every},
+    };
     for (const auto& c : cases) {
         std::set<std::int32_t> byPredicate;
+        Flags taken;
         for (const auto& [id, r] : all)
-            if (jobWantsRecipient(c.job, r))
+            if (jobWantsRecipient(c.job, r)) {
                 byPredicate.insert(id);
+                taken.emplace(r.PRINT_T5, r.PRINT_R3);
+            }
         // The read is confined to this payer, and its limit of 100 is far above the four rows, so
         // it cannot cut the result short. A job without a condition adds no filter.
         KeyRead read;
         read.key = Recipient::KeyPayer;
         read.fixed = {std::int64_t{payer}};
         read.limit = 100;
-        if (auto cond = jobRecipientCondition(c.job))
+        const auto cond = jobRecipientCondition(c.job);
+        EXPECT_EQ(cond.has_value(), c.wanted != every) << c.job;
+        if (cond)
             read.where.push_back(*cond);
         std::set<std::int32_t> byCondition;
         for (const Row& row : d->read(d->recipient.label(), read))
             byCondition.insert(d->recipient.record(row).AUTOINC);
-        // The count is checked as well, because two equally wrong sets would still compare equal.
-        EXPECT_EQ(byPredicate.size(), c.wanted) << c.job;
+        // The flags are checked as well, because two equally wrong sets would still compare equal.
+        EXPECT_EQ(taken, c.wanted) << c.job;
         EXPECT_EQ(byPredicate, byCondition) << c.job;
     }
 }
